The core text tests leave gaps and make failures hard to read. Several code page membership checks share one assertion, and the numeric checks stop at the first wrong text, so a regression does not say which input broke or whether others broke too. Blank trimming has no check of its own. Byte cuts are tried at a single limit per row. Please report each membership and numeric text separately, check trimming, cover byte cuts at every limit up to the full count, and extend the leading-number and key-filter cases to range edges, editing keys, letters and digits.

The present checks are sound as far as they go, but two groups report failures poorly. In `ansiConversion` the answers of `IsAnsiText` are joined with `&&` inside `QVERIFY`. If the function wrongly accepted "A한", the report would only say that the whole expression is false, and the reader would have to work out which of the three refused texts was responsible.

`isNumeric` has a related problem. It loops over literals with `QVERIFY2`, which does name the text, but the macro returns from the slot on the first failure. If " 12 " were refused, "-3" and everything after it would never be tried, including the whole second loop of refused texts. Someone changing the parser would then find broken inputs one run at a time.

The other slots already show the remedy. `bytes` and `leadingNumber` are fed by `_data` functions, so each input becomes a named row that passes or fails separately. I want to bring the membership and numeric checks into that shape rather than add a message to each assertion. A message would identify the input, but it would not keep the remaining inputs running.

For the code page this means a pair of slots with the columns `text` and `ansi`. All five texts checked today move into the table: the mixed string and "?" as accepted, and "A한", "𠮷野家" and U+0080 as refused. I write U+0080 as its UTF-8 bytes, because the rows are narrow strings that go through `QString::fromUtf8`. It is the same character as the `\u0080` in the present `QStringLiteral`.

The additional membership rows have to follow from what is already established. "ｺｰﾄﾞ" is expected to measure 4 bytes for its four characters, so it must be in the code page, since otherwise it would count 8. "Aカｱ" follows from its 4 bytes in the same way. "A😀" and "😀A" both count 4 where the letter would add only 1 inside the code page, so both must be refused. That pair also checks that the position of the foreign character does not matter.

For accepted texts I also compare `FromAnsi(ToAnsi(text))` with the text, and `ByteLength` with the size of the converted bytes. `ByteLength` is documented as the Shift-JIS byte count, so these two must agree. I leave the round trip out for refused texts, because the result of converting an unsupported character is not something the interface promises.

The byte cut is checked at one `maxBytes` per row today. That catches the case someone thought of, but an off-by-one at a neighbouring limit could pass. I add a loop over the limits from 0 to `bytes`, which checks three properties: the result is a leading part of the text, its own measure does not exceed the limit, and it does not end in a high surrogate. After the loop, the cut at the full count must return the whole text.

"漢字" shows the difference. Its present rows try the limits 3 and 4, expecting "漢" and "漢字". With the loop, the limits 0 and 1 must also give parts that measure no more than 0 and 1 bytes, which leaves only the empty string, since one kanji takes 2. The limit 2 must give a part of at most 2 bytes. The loop does not prove that this part is the longest possible one, so the explicit `cut` column remains necessary and stays as it is.

The measure of a cut part needs some care when the text is outside the code page. "A한" cut at 2 gives "A", which by itself is ANSI and measures 1, although it counted as 2 inside the longer text. The property therefore has to be "at most the limit" and not equality. I also add the rows "表ソ" and "ソ", because `ansiConversion` already establishes that the trail byte of both characters is 0x5C. A cut that treated this byte as a separate backslash would show up there.

`TrimBlanks` is a public function that has no slot of its own here, and its rule is easy to break by accident: it removes U+0020 and nothing else. Replacing it with `QString::trimmed` would look harmless, yet it would also strip tabs and wide spaces. The new rows expect "  12" to become "12", while "\t12\t" comes back unchanged. A no-break space or an ideographic space next to 漢 also has to stay, even when the ordinary blank outside it goes.

For `isNumeric` I keep every literal and add a few whose answer follows from the stated grammar of sign, digits, optional fraction and exponent. " -3 " and "1.5e3" combine features that are tried singly today, while "--3" and "e3" are malformed. I leave out a number beside a tab. Trimming keeps the tab, but whether the number parser then tolerates it would have to be checked first, and a test should not settle that by guesswork. The comment above the lists has to mention the doubled sign and the missing digits before the exponent.

`leadingNumber_data` gets rows for the leading blanks that the function is meant to skip, and for the edges of the 32-bit range. "2147483648" is one above the maximum, so the number must read as 2147483648.0 while the integer clamps to `max`. "-2147483648" is exactly `min`, and "-2147483649" must clamp to it. "-0.5" pins truncation towards zero for a negative fraction, where rounding down would give -1.

In the filter table the comment says that editing keys pass every class, but the line beneath it covers backspace and carriage return for "3" and only backspace for "2U". I add both keys for class "2" and carriage return for "2U". I do not add them for the empty class, because `filter` also expects the class to be written back as "2", and whether that happens before an editing key is let through still has to be checked.

Finally, the table names only the ends of the letter and digit ranges, so I generate the rows in between: 'b' to 'y' for "2U", each expected in upper case, and '1' to '8' for "3", each expected unchanged. Key 98 must give 66, for example. Starting after the first end and stopping before the last avoids duplicate row tags. The opening comment of the file should mention blank trimming too, now that it is one of the subjects under test.

@@ -1,5 +1,5 @@
-// Byte measures in code page 932, the lenient numeric reading of typed text
-// and which typed characters each input class lets through.
+// Byte measures in code page 932, blank trimming, the lenient numeric reading
+// of typed text and which typed characters each input class lets through.
 
 #include "core/input_filter.h"
 #include "core/shift_jis.h"
@@ -21,16 +21,38 @@
         // ToAnsi and FromAnsi must be exact inverses on this mix of one- and two-byte characters.
         QCOMPARE(ToAnsi(text), bytes);
         QCOMPARE(FromAnsi(bytes), text);
-        // A question mark is itself in the code page. Any text holding a character the code page
-        // lacks is refused.
-        QVERIFY(IsAnsiText(text) && IsAnsiText(QStringLiteral("?")));
-        QVERIFY(!IsAnsiText(QStringLiteral("A한")) && !IsAnsiText(QStringLiteral("𠮷野家")) && !IsAnsiText(QStringLiteral("\u0080")));
         // A lead byte cut off at the end is not carried over to the next text.
         FromAnsi(QByteArray("\x8A"));
         QCOMPARE(FromAnsi(QByteArray("A")), QStringLiteral("A"));
         // A null variant and a variant holding a null string both measure 0 bytes.
         QCOMPARE(AnsiByteLength(QVariant()), 0);
         QCOMPARE(AnsiByteLength(QVariant(QMetaType::fromType<QString>())), 0);
+    }
+
+    void ansiText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ansi");
+        // A question mark is itself in the code page. Any text holding a character the code page
+        // lacks is refused, wherever that character stands.
+        const struct { const char* text; bool ansi; } rows[] = {
+            {"Aｱ漢表ソ①", true}, {"?", true}, {"ｺｰﾄﾞ", true}, {"Aカｱ", true}, {"A한", false}, {"A😀", false},
+            {"😀A", false}, {"𠮷野家", false}, {"\xC2\x80", false}, {"A\xEF\xBF\xBD", false},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("'%s'", r.text) << QString::fromUtf8(r.text) << r.ansi;
+    }
+
+    void ansiText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ansi);
+        QCOMPARE(IsAnsiText(text), ansi);
+        // A text of the code page converts there and back unchanged, and its measure is its size there.
+        if (ansi) {
+            QCOMPARE(FromAnsi(ToAnsi(text)), text);
+            QCOMPARE(ByteLength(text), int(ToAnsi(text).size()));
+        }
     }
 
     void bytes_data()
@@ -46,6 +68,7 @@
             {"", 0, 3, ""},           {"ABCDE", 5, 3, "ABC"},  {"ABC", 3, 0, ""},
             {"漢字", 4, 3, "漢"},     {"漢字", 4, 4, "漢字"},  {"A漢", 3, 2, "A"},
             {"ｺｰﾄﾞ", 4, 2, "ｺｰ"},  {"｡ﾟ", 2, 1, "｡"},  {"ﾟ｡", 2, 1, "ﾟ"},    {"Aカｱ", 4, 3, "Aカ"},
+            {"表ソ", 4, 3, "表"},     {"ソ", 2, 1, ""},
             // Outside the code page every character counts two bytes, ASCII included.
             {"A한", 4, 2, "A"},       {"😀A", 4, 2, "😀"},    {"A😀", 4, 2, "A"},
             {"𠮷野家", 6, 4, "𠮷野"}, {"A\xEF\xBF\xBD", 4, 2, "A"},
@@ -66,17 +89,57 @@
         QCOMPARE(ByteLength(text), bytes);
         QCOMPARE(AnsiByteLength(QVariant(text)), bytes);
         QCOMPARE(CutToBytes(text, maxBytes), cut);
+        // Every limit up to the full count gives a leading part that fits and splits no character.
+        for (int limit = 0; limit <= bytes; ++limit) {
+            const QString part = CutToBytes(text, limit);
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            QVERIFY2(text.left(part.size()) == part, where.constData());
+            QVERIFY2(ByteLength(part) <= limit, where.constData());
+            QVERIFY2(part.isEmpty() || !part.back().isHighSurrogate(), where.constData());
+        }
+        QCOMPARE(CutToBytes(text, bytes), text);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // Only U+0020 counts as a blank. Inner blanks, tabs, no-break spaces (U+00A0) and
+        // ideographic spaces (U+3000) stay.
+        const struct { const char *text, *trimmed; } rows[] = {
+            {"", ""}, {"   ", ""}, {"12", "12"}, {"  12", "12"}, {"12  ", "12"}, {"  a  b ", "a  b"},
+            {"\t12\t", "\t12\t"}, {" \t12", "\t12"}, {"\xC2\xA0漢 ", "\xC2\xA0漢"},
+            {" \xE3\x80\x80漢\xE3\x80\x80 ", "\xE3\x80\x80漢\xE3\x80\x80"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("'%s'", r.text) << QString::fromUtf8(r.text) << QString::fromUtf8(r.trimmed);
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        // Accepted are surrounding spaces, a sign, a point with digits on only one side, and an
+        // exponent. Refused are blank text, a separator, a bare or doubled sign, a bare point, inner
+        // spaces, an exponent lacking digits before or after it and full-width digits.
+        for (const char* t : {"12", " 12 ", "-3", " -3 ", "+3", "1.5", ".5", "5.", "1e3", "1.5e3"})
+            QTest::addRow("'%s'", t) << QString::fromUtf8(t) << true;
+        for (const char* t : {"", "   ", "1a", "1,000", "-", "--3", ".", "1.2.3", "1 2", "1e", "e3", "１２"})
+            QTest::addRow("'%s'", t) << QString::fromUtf8(t) << false;
     }
 
     void isNumeric()
     {
-        // Accepted are surrounding spaces, a sign, a point with digits on only one side, and an
-        // exponent. Refused are blank text, a separator, a bare sign or point, inner spaces, a
-        // dangling exponent and full-width digits.
-        for (const char* t : {"12", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1e3"})
-            QVERIFY2(IsNumeric(QString::fromUtf8(t)), t);
-        for (const char* t : {"", "   ", "1a", "1,000", "-", ".", "1.2.3", "1 2", "1e", "１２"})
-            QVERIFY2(!IsNumeric(QString::fromUtf8(t)), t);
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(IsNumeric(text), numeric);
     }
 
     void leadingNumber_data()
@@ -90,6 +153,9 @@
         // truncates toward zero (-3.9 gives -3) and clamps to the qint32 range, so 99999999999
         // gives the maximum.
         const struct { const char* text; double number; qint32 integer; } rows[] = {
+            // Leading blanks are skipped, and the clamp starts right outside the range.
+            {"  12abc", 12, 12}, {"   ", 0, 0}, {"-", 0, 0}, {"+3x", 3, 3}, {"-0.5", -0.5, 0},
+            {"2147483648", 2147483648.0, max}, {"-2147483648", -2147483648.0, min}, {"-2147483649", -2147483649.0, min},
             {"12abc", 12, 12}, {"", 0, 0}, {"-3.9x", -3.9, -3}, {".25", 0.25, 0}, {"1e3x", 1000, 1000},
             {"2e", 2, 2}, {"1.2.3", 1.2, 1}, {"1,000", 1, 1}, {"x12", 0, 0}, {"１２", 0, 0}, {"03 区分", 3, 3},
             {"2147483647", 2147483647.0, max}, {"99999999999", 99999999999.0, max}, {"-99999999999", -99999999999.0, min},
@@ -116,6 +182,7 @@
         // Only the classes the form gives its fields: 2 free text, 2U upper case, 3 digits; none is free text.
         const struct { const char *cls, *text; char32_t key, result; } rows[] = {
             // Editing keys pass every class.
+            {"2", "", 8, 8}, {"2", "", 13, 13}, {"2U", "", 13, 13},
             {"3", "", 8, 8}, {"3", "", 13, 13}, {"2U", "AB", 8, 8},
             {"2", "", U',', 0}, {"2", "", U'"', 0}, {"2", "", U'\'', 0}, {"2", "", U'a', U'a'}, {"2", "", U'漢', U'漢'},
             {"2", "", U'，', U'，'}, {"2U", "", U'a', U'A'}, {"2U", "", U'z', U'Z'}, {"2U", "", U',', 0},
@@ -126,6 +193,11 @@
         for (const auto& r : rows)
             QTest::addRow("%s '%s' %u", r.cls, r.text, uint(r.key))
                 << QString::fromUtf8(r.cls) << QString::fromUtf8(r.text) << uint(r.key) << uint(r.result);
+        // The table names both ends of the letters and digits; these are the keys in between.
+        for (char32_t c = U'b'; c < U'z'; ++c)
+            QTest::addRow("2U '' %u", uint(c)) << QStringLiteral("2U") << QString() << uint(c) << uint(c - U'a' + U'A');
+        for (char32_t c = U'1'; c < U'9'; ++c)
+            QTest::addRow("3 '' %u", uint(c)) << QStringLiteral("3") << QString() << uint(c) << uint(c);
     }
 
     void filter()
